The canvas matching tests check only the scaler's settings for each listed screen. They never check the canvas size those settings produce, so a wrong fit can go unnoticed. The banner checks have a similar weakness: on the default 540 x 960 screen, fitting by width and by height gives the same scale. State and check the expected canvas size for each screen in the matching list, including a landscape tablet, and for both canvases after the turn to 960 x 540. Also check that a scene's banner panel rises correctly on screens where the two scales differ.

The canvas matching suite sets a screen size, builds a canvas with a scaler that starts on wrong values, adds a DynamicCanvasScaler, steps one frame and reads back two things: referenceResolution and matchWidthOrHeight. Both are inputs to the fit. What a player sees is the result, the size of the canvas in units, and no assertion in that test reads it.

The 1080 x 1080 case shows the gap. Under the present lines the test confirms that the match is 1 and stops there. If the canvas were still fitted by width, it would be 1080 x 1080 units instead of 1920 x 1920, and the test would pass anyway. With an expected size of 1920 x 1920 in the case, that error becomes a failure on both coordinates.

The expected sizes follow from the reference resolution of 1080 x 1920. With a match of 0 the canvas is 1080 units wide, and its height is the screen height times 1080 over the screen width. So 1440 x 3040 gives 1080 x 2280, and 1125 x 2436 gives 1080 x 2338.56. With a match of 1 the canvas is 1920 units high, so 1200 x 1920 gives exactly 1200 x 1920 units.

I write these sizes into the ScaleCase entries as plain numbers instead of computing them in the test body. A formula there would repeat the scaler's own rule, and a mistake made in both places would cancel out. Literal numbers also let a reader check each case by hand, and the instantiation already explains its ratios in a comment that can carry the arithmetic.

The list has a square screen but no landscape one, so I add 2048 x 1536. Its ratio is about 1.33, which is above 0.5625, so it matches height. One pixel is then 1.25 units and the canvas is 2560 x 1920. These are round numbers, and the width of the canvas is larger than its height, which none of the present cases gives.

The same expected size can also test the two conversions of DynamicCanvasScaler. The screen's upper-right corner in pixels and the viewport point (1, 1) both have to land on the canvas's upper-right corner, whose coordinates equal the canvas size. This needs no further numbers in the case. It checks both axes at once, on every shape in the list.

These comparisons need a tolerance. A value such as 2338.56 has no exact float form, and the scale passes through a division and possibly a blend between the two sides. The resize test already uses 0.05 units for its conversions, so I use the same value. A small helper compares both coordinates and takes a description, because a failure inside a shared function would otherwise not say which comparison went wrong. The existing exact checks on the settings stay as they are.

In the resize test, the turn to 960 x 540 is where the two canvases differ most. The following canvas matches height and becomes about 3413.33 x 1920 units. The fixed one keeps a match of 0, so it stays 1080 units wide and its height drops to 607.5. The present lines check the two match values and some converted points on the following canvas, but they say nothing about the size of the fixed one. Checking both sizes shows that the option decides the actual layout and not only a number on the scaler.

Banner panels have a related blind spot. The headless backend starts at 540 x 960, where 540 over 1080 and 960 over 1920 are both 0.5. A banner of 25 pixels is 50 units there whichever side the canvas is fitted by, so a check on that screen cannot tell the two scales apart. A parameterised suite over other shapes can.

For that suite I choose screens and pixel heights that give round results. At 1440 x 3040 the canvas fits the width, so 100 pixels become 75 units, while the height scale would give about 63.2. At 1080 x 1080 it fits the height, so 45 pixels become 80 units, while the width scale would give 45. The 1200 x 1920 screen gives 90 units for 90 pixels instead of 81, and 960 x 540 gives 160 units for 45 pixels instead of about 50.6. Every one of these differences is far above the tolerance.

Order matters in the new banner test. BannerScreenPanel applies the height on its first run, so the canvas must already have its final size by then. I therefore step one frame with only the canvas, then install the fake network and create the panel, and step again. The scaler is assigned before that second step, because Start runs at the beginning of a frame. The test also checks that the top edge stays at the canvas height, since a panel that slid up as a whole would have the right bottom edge too. At the end it takes the fake network out of the manager, as the existing banner test does.

I keep the existing banner test separate instead of turning it into a parameterised one. It compares with float equality, and covering more shapes in it would mean loosening those checks. The popup canvas has its own scaler and probably its own moment of being fitted, so the new suite stays with the scene panel, whose canvas the test controls completely. Finally, the introductory comment has to mention the banner suite and the sizes that are read back, because it says which tests are parameterised and which use the plain fixture.

@@ -2,9 +2,10 @@
  * Checks the components that fit the interface to the screen's shape, to a notch, to a banner or
  * to a neighbouring text. Each test builds a small canvas by hand, sets a screen size on the test
  * backend where it matters, steps frames so that the components act, and reads back positions,
- * scaler settings or colours. The notch and canvas matching rules run as parameterised suites over
- * lists of screen sizes, and the other tests share the plain engine fixture. Expected positions
- * are in canvas units, not in screen pixels.
+ * sizes, scaler settings or colours. The notch rule, the canvas matching rule and the banner's
+ * height on differently shaped screens run as parameterised suites over lists of screen sizes, and
+ * the other tests share the plain engine fixture. Expected positions and sizes are in canvas
+ * units, not in screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
          std::to_string(static_cast<int>(info.param.screen.y));
 }
 
+// Compares both coordinates in canvas units. The scale comes from a division, so a small rounding
+// error is allowed. The text tells the comparisons of one test apart when one fails.
+void ExpectPointNear(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
+}
+
 // The shift is in canvas units. Zero also means that the screen must not be taken for a notch
 // screen.
 struct NotchCase {
@@ -97,10 +105,12 @@
                                            NotchCase{{1125.f, 2437.f}, 0.f}),
                          ScreenName<NotchCase>);
 
-// A match of 0 scales the canvas by the screen's width, and 1 scales it by its height.
+// A match of 0 scales the canvas by the screen's width, and 1 scales it by its height. The canvas
+// is the size in units that this gives for the whole screen.
 struct ScaleCase {
   Vector2 screen;
   float match;
+  Vector2 canvas;
 };
 
 class CanvasMatchTest : public engine::testing::EngineFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -114,19 +124,28 @@
   // the component overwrites both.
   scaler->referenceResolution = {800.f, 600.f};
   scaler->matchWidthOrHeight = 0.5f;
-  canvas->AddComponent<DynamicCanvasScaler>();
+  auto* dynamic = canvas->AddComponent<DynamicCanvasScaler>();
   Step();
   EXPECT_EQ(scaler->referenceResolution, UIManager::referenceResolution);
   EXPECT_EQ(scaler->matchWidthOrHeight, GetParam().match);
+  ExpectPointNear(canvas->transform().size(), GetParam().canvas, "canvas size");
+  // The upper-right corner of the screen and of the viewport is the canvas's upper-right corner.
+  ExpectPointNear(dynamic->ScreenToCansvasPos(GetParam().screen), GetParam().canvas, "screen corner");
+  ExpectPointNear(dynamic->ViewPortToCansvasPos({1.f, 1.f}), GetParam().canvas, "viewport corner");
 }
 
 // The limit is 9 / 16 = 0.5625. 1440 x 2560 lies exactly on it and still matches width, while 1200
 // x 1920 gives 0.625 and matches height. The two taller screens give about 0.47 and 0.46, and the
-// square one gives 1.
+// square one gives 1. The last one is a tablet held in landscape, at about 1.33.
+// A canvas matched by width is 1080 units wide, so 3040 pixels become 3040 * 1080 / 1440 = 2280
+// units. One matched by height is 1920 units high, so 2048 pixels become 2048 * 1920 / 1536 = 2560.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasMatchTest,
-                         ::testing::Values(ScaleCase{{1440.f, 2560.f}, 0.f}, ScaleCase{{1440.f, 3040.f}, 0.f},
-                                           ScaleCase{{1080.f, 1080.f}, 1.f}, ScaleCase{{1125.f, 2436.f}, 0.f},
-                                           ScaleCase{{1200.f, 1920.f}, 1.f}),
+                         ::testing::Values(ScaleCase{{1440.f, 2560.f}, 0.f, {1080.f, 1920.f}},
+                                           ScaleCase{{1440.f, 3040.f}, 0.f, {1080.f, 2280.f}},
+                                           ScaleCase{{1080.f, 1080.f}, 1.f, {1920.f, 1920.f}},
+                                           ScaleCase{{1125.f, 2436.f}, 0.f, {1080.f, 2338.56f}},
+                                           ScaleCase{{1200.f, 1920.f}, 1.f, {1200.f, 1920.f}},
+                                           ScaleCase{{2048.f, 1536.f}, 1.f, {2560.f, 1920.f}}),
                          ScreenName<ScaleCase>);
 
 using ScreenHelpersTest = engine::testing::EngineFixture;
@@ -162,6 +181,9 @@
   Step(2);
   EXPECT_EQ(scaler->matchWidthOrHeight, 1.f);
   EXPECT_EQ(fixedScaler->matchWidthOrHeight, 0.f);
+  // The fixed canvas is still 1080 units wide, which leaves it only 540 * 1080 / 960 = 607.5 high.
+  ExpectPointNear(canvas->transform().size(), {3413.33f, 1920.f}, "following canvas");
+  ExpectPointNear(fixed->transform().size(), {1080.f, 607.5f}, "fixed canvas");
   // 960 x 540 matched by height: the canvas is 1920 high and 3413.3 wide.
   EXPECT_NEAR(dynamic->ScreenToCansvasPos({480.f, 135.f}).x, 1706.67f, 0.05f);
   // One pixel is 1920 / 540 = 3.556 units, so 135 pixels become 480 units, and x = 480 pixels
@@ -285,5 +307,44 @@
   AdNetworkManager::Instance()->adNetwork.reset();
 }
 
+// The pixels are the banner's height on the screen, and the rise is the same height in canvas units.
+struct BannerCase {
+  Vector2 screen;
+  float pixels;
+  float rise;
+};
+
+class BannerPanelScreenTest : public engine::testing::EngineFixture, public ::testing::WithParamInterface<BannerCase> {};
+
+// A screen of 540 x 960 has the same scale by width and by height, so the test above cannot tell
+// which of them the banner is measured with. On the screens listed here the two scales differ.
+TEST_P(BannerPanelScreenTest, PanelRisesByTheScaleOfTheFittedSide) {
+  backend().SetScreenSize(GetParam().screen);
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  canvas->AddComponent<engine::CanvasScaler>();
+  auto* scaler = canvas->AddComponent<DynamicCanvasScaler>();
+  // Fits the canvas to the screen before the panel measures the banner on it.
+  Step();
+  AdNetworkManager::Instance()->adNetwork = std::make_unique<BannerNetwork>(GetParam().pixels);
+  GameObject* panel = GameObject::Create("Scene", canvas);
+  panel->transform().Stretch();
+  panel->AddComponent<BannerScreenPanel>()->canvsScaler = scaler;
+  Step();
+  const engine::Rect area = panel->transform().worldRect();
+  EXPECT_NEAR(area.yMin(), GetParam().rise, 0.05f);
+  EXPECT_NEAR(area.yMax(), canvas->transform().rect().height, 0.05f) << "the top edge stays";
+  AdNetworkManager::Instance()->adNetwork.reset();
+}
+
+// The first screen fits the width, at 1080 / 1440 = 0.75 units per pixel. The others fit the
+// height: 45 pixels of 1080 are 45 * 1920 / 1080 = 80 units, and 45 pixels of 540 are 160.
+INSTANTIATE_TEST_SUITE_P(Screens, BannerPanelScreenTest,
+                         ::testing::Values(BannerCase{{1440.f, 3040.f}, 100.f, 75.f},
+                                           BannerCase{{1080.f, 1080.f}, 45.f, 80.f},
+                                           BannerCase{{1200.f, 1920.f}, 90.f, 90.f},
+                                           BannerCase{{960.f, 540.f}, 45.f, 160.f}),
+                         ScreenName<BannerCase>);
+
 }  // namespace
 }  // namespace emberglen
